The end-to-end tests run against the real server over UDP, but they hardly check what a client is told about its room. When a third player joins or the host leaves, the checks look at the player count, who is host and whether the object is gone. A notification lost on this path would go unnoticed, although a game reacts to exactly those. Please cover the notices for a player entering, a player leaving, a host change and a room property change. Also cover a guest leaving while the host stays, with a newcomer then joining that same room.

The present checks around the late join and the host's departure read state. After the third client joins, `late.net->playerCount()` must be 3. After `host.net->Disconnect()`, the test waits for `guest.net->isHost()` and for `late.View(id)` to become null. These show that the client's bookkeeping is right, but a callback can go missing while the bookkeeping stays correct, and these lines would still pass.

That matters because game code is driven by the callbacks. A screen that lists players or reacts to a new host waits for `OnPlayerEntered`, `OnPlayerLeft` and `OnHostSwitched`, and does not poll the count. The test `Listener` already records them as text: `Entered:`, `Left:` and `Host:` followed by the actor number, and `Prop:key=value` for a property. So I have everything I need to check them over the real transport, and nothing outside the tests has to change.

I extend the existing scenario where it already causes these events, because it has three clients in one room and a host that leaves. A separate test for each callback would start another server process and repeat the same joins. The one case that scenario cannot give is a guest leaving under a host who stays, since there the host is the one who goes. That case gets its own test, which also lets a newcomer join afterwards and checks that it lands in the same room.

Actor numbers come from `localActor()` and are not written as constants. The server assigns them, and a test that hard-codes 1 and 2 would depend on a numbering it has no reason to pin. The number of a departing peer has to be read before `Disconnect()`, because leaving the room probably clears it on that client. A small helper, `ActorEvent`, joins the event kind and the number, so the text format is spelled once.

Timing is the main edge case. The server is another process, and the peers do not hear of a change in the same frame. Each expected event is therefore awaited with `StepUntil` and not asserted straight away. When the host leaves, I wait for the `Left` and `Host` events separately for the guest and for the late joiner, so the test does not fix which of the two arrives first. The player count of 2 is checked only after both have been seen.

The new test has one more trap. If the server ever gave the newcomer the number of the guest who left, the host's listener would already hold a matching `Entered` text, and waiting for that text alone would succeed too early. The wait therefore also requires `host.net->playerCount() == 2`. Since the count is checked to be 1 after the guest leaves, this condition can only hold once the newcomer has been counted.

As an example, suppose the host, the guest and the late joiner have numbers 1, 2 and 3. If the client updated its room but skipped `OnHostSwitched`, `guest.net->isHost()` would still become true and the present lines would pass. With the new checks, the guest and the late joiner must each have recorded `Left:1` and `Host:2`, so the missing `Host:2` runs into the timeout and fails. Likewise, the guest must have recorded `Prop:roomIndex=4`, and both the host and the guest must have recorded `Entered:3`.

In the new test, with a host numbered 1 and a guest numbered 2, the host must record `Entered:2` and then `Left:2`, be alone with a count of 1 and still be host. The newcomer must then share the host's `roomId` and report the host's number as its `hostActor()`. The existing checks all stay, in their present order. The comment at the top of the file also mentions who enters and leaves, so that its summary of the scenarios remains accurate.

@@ -1,6 +1,6 @@
 // The real stackup-server on 127.0.0.1 with clients on the UDP transport: they meet in a
-// room, exchange buffered and unbuffered calls, a late joiner catches up, the user cap
-// refuses with its reason, and SIGTERM shuts the server down cleanly.
+// room, hear who enters and leaves, exchange buffered and unbuffered calls, a late joiner
+// catches up, the user cap refuses with its reason, and SIGTERM shuts the server down cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,9 @@
 
 namespace stackup::net::test {
 namespace {
+
+// What a Listener records when an event concerns the player of this number.
+std::string ActorEvent(const std::string& kind, int actor) { return kind + ":" + std::to_string(actor); }
 
 TEST(NetEndToEnd, ClientsMeetExchangeCallsAndALateJoinerCatchesUp) {
   ServerProcess server;
@@ -46,16 +49,50 @@
   EXPECT_EQ(late.net->RoomPropertyValue("roomIndex"), 4);
   EXPECT_FLOAT_EQ(late.View(id)->transform().position().y, 2);
   EXPECT_EQ(late.net->playerCount(), 3);
+  // Those already in the room hear of the property and of the newcomer.
+  const std::string entered = ActorEvent("Entered", late.net->localActor());
+  ASSERT_TRUE(peers.StepUntil([&] { return guest.listener->Saw("Prop:roomIndex=4"); }));
+  ASSERT_TRUE(peers.StepUntil([&] { return host.listener->Saw(entered) && guest.listener->Saw(entered); }));
 
-  // The host leaves: its object goes, the guest is promoted.
+  // The host leaves: its object goes, the guest is promoted, and both who stay hear of it.
+  const std::string left = ActorEvent("Left", host.net->localActor());
+  const std::string promoted = ActorEvent("Host", guest.net->localActor());
   host.net->Disconnect();
   ASSERT_TRUE(peers.StepUntil([&] { return guest.net->isHost(); }));
   ASSERT_TRUE(peers.StepUntil([&] { return late.View(id) == nullptr; }));
+  for (const Peer* stayed : {&guest, &late}) {
+    ASSERT_TRUE(peers.StepUntil([&] { return stayed->listener->Saw(left); })) << left;
+    ASSERT_TRUE(peers.StepUntil([&] { return stayed->listener->Saw(promoted); })) << promoted;
+    EXPECT_EQ(stayed->net->playerCount(), 2);
+  }
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_NE(server.log().find("caught SIGTERM"), std::string::npos) << server.log();
   ASSERT_TRUE(peers.StepUntil([&] { return !guest.net->isConnected(); }));
   EXPECT_TRUE(guest.listener->Saw("Disconnected:server shut down"));
+}
+
+TEST(NetEndToEnd, TheHostHearsAGuestLeaveAndANewcomerJoinsTheSameRoom) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"--region", "EU"})) << server.log();
+  UdpPeers peers(server.port());
+  Peer& host = peers.Join("Host");
+  Peer& guest = peers.Join("Guest");
+  const int guestActor = guest.net->localActor();
+  ASSERT_TRUE(peers.StepUntil([&] { return host.listener->Saw(ActorEvent("Entered", guestActor)); }));
+
+  guest.net->Disconnect();
+  ASSERT_TRUE(peers.StepUntil([&] { return host.listener->Saw(ActorEvent("Left", guestActor)); }));
+  EXPECT_EQ(host.net->playerCount(), 1);
+  EXPECT_TRUE(host.net->isHost());
+
+  Peer& next = peers.Join("Next");
+  ASSERT_EQ(next.net->room().roomId, host.net->room().roomId);
+  // The count too: the event alone would already be there if the number were used again.
+  const std::string entered = ActorEvent("Entered", next.net->localActor());
+  ASSERT_TRUE(peers.StepUntil([&] { return host.listener->Saw(entered) && host.net->playerCount() == 2; }));
+  EXPECT_EQ(next.net->hostActor(), host.net->localActor());
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST(NetEndToEnd, TheCapRefusesTheNextUserAndSigintStopsCleanly) {
